The unit test for keeping a settings file's permission bits also covers mode 0444 and expects the new value to be written. The store leaves a file that the user may not write alone, so this check can hold only for root and fails for an ordinary user. Please make the permission tests state the real rule for a read-only file, for ordinary users and for root, including one reached through a symbolic link. They should also notice a refused file being swapped for a copy, and a write that throws must not leave a changed umask behind for later tests.

The loop in WriteExistingFile_KeepsItsPermissionBits runs over 0600, 0640, 0664 and 0444, and in each round it expects the file to read as kSampleAfter with its mode unchanged. The comment above it justifies 0444 by saying that a rename over a read-only file needs write permission on the folder, not on the file. That is true of the rename system call, but it says nothing about what the store chooses to do.

The store's contract says the opposite. A file that cannot be written is left alone without an error, and the file layer is asked before each replacement whether the file may be replaced. Its answer is no when the user may not write the file, precisely so that a rename through the folder does not get round a file made read-only to keep its values. So the test demands the behaviour that the program is designed to refuse.

Take mode 0444 with an ordinary user who owns the file. WriteString returns quietly and the file still holds kSample, so the comparison with kSampleAfter fails although the program is right. With root the same round passes, because root may write the file whatever its bits say. The verdict therefore depends on who starts the tests, and a green run as root hides that the stated rule is wrong.

I do not want to solve this by simply taking 0444 out of the list. That would turn the test green for everyone, but the refusal would then have no test on a real file, and the check that root's write keeps 0444 would be lost. I also do not want an if on the user inside the existing loop, because a loop with two opposite expectations is hard to read. Separate tests, each with its own skip, say plainly which rule applies to which user.

WriteReadOnlyFile_LeavesItAsItWas covers the ordinary user with 0400, 0440 and 0444. For each mode it expects the bytes of kSample, the same mode and a folder that lists Sorvane.ini alone. The call stands outside any EXPECT_THROW, so an exception would fail the test as well, and that matches the contract's promise that such a write gives up without an error.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the store could not write in that folder at all. So after the refusal I give the owner's write bit back and repeat the same call. For 0444 the mode becomes 0644, and now the file has to read as kSampleAfter and still be 0644. I use a fresh PosixProfileStore for this second write, because a store may remember files it has given up on, and that memory is not what this test is about.

WriteReadOnlyFileAsRoot_KeepsItsPermissionBits takes over the expectation that 0444 has today, and adds 0400 and 0440. It skips itself for everyone but root. The existing permission test already uses geteuid() and GTEST_SKIP the other way round, so I follow that pattern and do not introduce another way of detecting the user. A process with uid 0 but reduced capabilities would still be misjudged, but the existing skip makes the same assumption.

Comparing bytes and mode alone is too weak for a refusal. If the store replaced the file by a copy with the same contents and bits, both comparisons would pass, yet the user's file would be gone and a new one would stand in its place. The inode number shows the difference: the copy exists beside the old file before the rename, so it must have another number. ExpectSameFile therefore compares st_ino and st_mode with a stat taken before the call, and leaves the bytes to the caller, who knows which bytes to expect.

The two refusals in WriteWithoutPermission_LeavesTheFileAsItWas gain from the same check. In the first one the file has mode 0200, and the test changes it to 0600 before looking at it, so today a change of the mode during the write goes unseen. I take the stat while the mode is 0200 and compare before the chmod to 0600. In the second one the folder has mode 0500, and I compare directly after the write; lstat needs only search permission on the folder, which 0500 grants to the owner.

Symbolic links need a case of their own. A link's own permission bits say nothing about its target, so a check that looked at the link instead of the file behind it would let the write through. The new test puts a 0444 file in dotfiles and a relative link to it in home. Both folders accept new names, so the target's mode is the one obstacle. The link text, the target's inode, mode and bytes, and both folder listings must come out unchanged. This case also skips for root.

The umask test has a different fault that concerns the same permissions. It sets 027, calls WriteString, and then restores the saved value in an ordinary statement. If WriteString throws, that statement never runs. GoogleTest normally catches the exception, marks the test as failed and goes on, so every later test in the process runs with 027. One failure can then disturb others that have nothing to do with it.

A small class whose destructor restores the value solves that, since the destructor also runs while the exception unwinds the stack. I prefer it to a try block around the call, which would need the restoring line twice. The inner block keeps the present timing: the old umask is back right after the write and before the stat. The result is still 0640 for a file asked for as 0666.

With that class at hand I can also sharpen the test for existing files. Today it runs under whatever umask the process has. Under 002, a store that applied the umask to 0664 would still produce 0664, and the mistake would stay hidden. With 077 around the write, the same mistake turns 0664 into 0600 and 0640 into 0600, and the comparison fails. The correct result does not move, because an existing file keeps its bits regardless of the umask.

The program itself needs no change, since its contract already describes the behaviour that the tests now expect. What remains to be checked is a run as an ordinary user and another as root, because each of them skips some cases and neither covers everything alone. No new header is needed either: geteuid, umask and chmod are already used here, and StatOf supplies the inode number along with the mode.

@@ -30,6 +30,27 @@
   // as a path that is no link, gives an empty string.
   ssize_t n = readlink(link.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when a write in that block throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// Checks that `path` is still the very file that `before` was taken from, with the same mode. A
+// copy renamed over it has another inode number, even if its bytes and its mode are the same.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = test::StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced by another file";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
 }
 
 TEST(IniStore, WriteThroughSymbolicLinks_ReplacesTheLastTargetAndKeepsTheLinks) {
@@ -68,6 +89,29 @@
   PosixProfileStore().WriteString("Window", "Top", "1", link.c_str());
   EXPECT_TRUE(S_ISLNK(test::StatOf(link).st_mode));
   EXPECT_EQ(test::TempFolder::Read(folder / "real.ini"), "[Window]\nTop=1\n");
+}
+
+TEST(IniStore, WriteThroughLinkToReadOnlyFile_LeavesLinkAndTargetAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test::TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder / "dotfiles").c_str(), 0755), 0);
+  const std::string target = folder / "dotfiles/Sorvane.ini";
+  const std::string link = folder / "home/Sorvane.ini";
+  test::TempFolder::Write(target, kSample);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(symlink("../dotfiles/Sorvane.ini", link.c_str()), 0);
+  const struct stat before = test::StatOf(target);
+
+  // Both folders take new names, so only the mode of the target stands against the write. The
+  // mode of the link says nothing about it.
+  PosixProfileStore().WriteString("Window", "Top", "1", link.c_str());
+
+  EXPECT_EQ(LinkText(link), "../dotfiles/Sorvane.ini");
+  ExpectSameFile(target, before);
+  EXPECT_EQ(test::TempFolder::Read(target), kSample);
+  EXPECT_EQ(test::TempFolder::Names(folder / "home"), std::set<std::string>{"Sorvane.ini"});
+  EXPECT_EQ(test::TempFolder::Names(folder / "dotfiles"), std::set<std::string>{"Sorvane.ini"});
 }
 
 TEST(IniStore, WriteThroughLinkLoop_LeavesEverythingAlone) {
@@ -105,13 +149,16 @@
 TEST(IniStore, WriteExistingFile_KeepsItsPermissionBits) {
   test::TempFolder folder;
   const std::string file = folder / "Sorvane.ini";
-  // 0444 belongs here because renaming a new file over a read-only one needs write permission on
-  // the folder, not on the file.
-  for (mode_t mode : {0600u, 0640u, 0664u, 0444u}) {
+  // Read-only modes have tests of their own, as the outcome there depends on the user.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
     SCOPED_TRACE(mode);
     test::TempFolder::Write(file, kSample);
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
-    PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+    {
+      // The umask is for new files. If it were applied here, 0640 and 0664 would become 0600.
+      const ScopedUmask strict(077);
+      PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+    }
     EXPECT_EQ(test::TempFolder::Read(file), kSampleAfter);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(test::StatOf(file).st_mode & 07777, mode);
@@ -122,12 +169,12 @@
 TEST(IniStore, WriteNewFile_CreatesItWithTheUmaskApplied) {
   test::TempFolder folder;
   const std::string file = folder / "Sorvane.ini";
-  // The umask belongs to the whole process, so the old one is put back right after the write. With
-  // 027 a file asked for as 0666 becomes 0640; one left with the private 0600 of mkstemp would
-  // fail the check.
-  const mode_t saved = umask(027);
-  PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
-  umask(saved);
+  // With 027 a file asked for as 0666 becomes 0640; one left with the private 0600 of mkstemp
+  // would fail the check. The old umask is back right after the write.
+  {
+    const ScopedUmask narrowed(027);
+    PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+  }
   EXPECT_EQ(test::StatOf(file).st_mode & 07777, 0640u);
 }
 
@@ -153,6 +200,47 @@
   EXPECT_EQ(test::TempFolder::Read(folder / "plain"), "[Window]\n");
 }
 
+// Renaming a new file over a read-only one needs write permission on the folder alone, so the
+// system would let it happen. The store refuses: a file made read-only is to keep its values.
+TEST(IniStore, WriteReadOnlyFile_LeavesItAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test::TempFolder folder;
+  const std::string file = folder / "Sorvane.ini";
+  for (mode_t mode : {0400u, 0440u, 0444u}) {
+    SCOPED_TRACE(mode);
+    test::TempFolder::Write(file, kSample);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const struct stat before = test::StatOf(file);
+    PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+    ExpectSameFile(file, before);
+    EXPECT_EQ(test::TempFolder::Read(file), kSample);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Sorvane.ini"});
+
+    // The same call succeeds once the owner may write, so the mode alone was the obstacle.
+    ASSERT_EQ(chmod(file.c_str(), mode | 0200), 0);
+    PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+    EXPECT_EQ(test::TempFolder::Read(file), kSampleAfter);
+    EXPECT_EQ(test::StatOf(file).st_mode & 07777, mode | 0200);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+}
+
+// Root may write the file whatever its mode, and the mode has to survive that write.
+TEST(IniStore, WriteReadOnlyFileAsRoot_KeepsItsPermissionBits) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may write a read-only file";
+  test::TempFolder folder;
+  const std::string file = folder / "Sorvane.ini";
+  for (mode_t mode : {0400u, 0440u, 0444u}) {
+    SCOPED_TRACE(mode);
+    test::TempFolder::Write(file, kSample);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+    EXPECT_EQ(test::TempFolder::Read(file), kSampleAfter);
+    EXPECT_EQ(test::StatOf(file).st_mode & 07777, mode);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+}
+
 // Root writes into any folder and reads any file, so these cases only exist for other users.
 TEST(IniStore, WriteWithoutPermission_LeavesTheFileAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "root bypasses file permissions";
@@ -163,15 +251,19 @@
   // Mode 0200 lets the owner write but not read. A store that took the unreadable file for an
   // empty one would lose the other lines.
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+  const struct stat unreadable = test::StatOf(file);
   EXPECT_THROW(PosixProfileStore().WriteString("Window", "Top", "1", file.c_str()),
                SettingsWarning);
+  ExpectSameFile(file, unreadable);
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(test::TempFolder::Read(file), kSample) << "a file that could not be read was replaced";
 
   // Now the file is readable and writable but its folder takes no new names, so no copy can be
   // made beside it. The write must give up without an exception.
+  const struct stat readable = test::StatOf(file);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
   PosixProfileStore().WriteString("Window", "Top", "1", file.c_str());
+  ExpectSameFile(file, readable);
   // Without write permission on the folder, nothing in it could be removed afterwards.
   ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
   EXPECT_EQ(test::TempFolder::Read(file), kSample);
